Numeric settings can be written in hexadecimal with &H or in octal with &O, but not in binary. A text such as &B1100 reads as 0, so a console colour index written as its four bits silently turns black instead of selecting colour 12. Please let leadingNumber accept &B followed by binary digits, with the B in upper or lower case, and stop at the first byte that is not a binary digit, as the other prefixes do. Texts with &H or &O must keep their values, and leadingDecimal must stay decimal only.

When `full` is set and the text opens with an ampersand, `readNumber` compares the next byte with the letters h and o in both cases and hands the remaining bytes to `radixNumber` with 16 or 8. Any other letter falls through to the code that collects the longest prefix that spells a decimal number. An ampersand cannot start such a prefix, so &B1100 ends up as 0, the value the header gives for a text without a number.

A silent 0 is awkward because it is also a legitimate setting. The console colour goes through `leadingNumber` and then `paletteIndex`, and the palette has 16 entries, so an index is exactly four bits. Writing it as bits is a reasonable thing to do, yet today the result is index 0, which is black, with no sign that the text was not understood.

The conversion itself needs no new arithmetic. `radixNumber` multiplies by whatever radix it receives and breaks off when a byte is not a digit or its value is at least the radix. With radix 2 that accepts only the digits 0 and 1. What is missing is just the link from the letter B to the number 2, so a separate binary reader would only duplicate the loop.

I could put a third pair of comparisons next to the two that exist. I prefer a small helper, `radixOf`, which returns 16, 8 or 2 for a known letter and 0 otherwise. The letters and their radices then stand in one place, and `readNumber` needs a single call to `radixNumber` in place of one per prefix. A return value of 0 is safe as the marker for an unknown letter because no number has radix 0, and in that case control still falls through to the decimal code as it does now.

Take &B1100 first. Today neither comparison matches and the result is 0. With the new lines `radixOf` returns 2, and `radixNumber` goes through 1, 3, 6 and 12, so `leadingNumber` gives 12. For &H3C the result is 60 both before and after, since `radixOf` returns 16 for the letter that was compared directly until now. An octal text such as &O17 likewise stays at 15.

Some edge cases follow from the shared loop. &B102 gives 2, because the digit 2 ends the number after binary 10. &B on its own gives 0, as does &B2, since no binary digit is read. The bytes come from `s`, which is the packed copy when the text contains a blank, tab or line feed, so & b 11 00 also gives 12. There is no exponent after a prefix: &B1e3 gives 1, because e counts as 14 and stops the loop. Five bits can exceed the palette: &B10000 gives 16, which `paletteIndex` turns into 0 by its documented fallback.

`leadingDecimal` calls `readNumber` with `full` false, so it never reaches the prefix branch and a &B text still gives 0 there. That matters because schedule intervals are read through it, and a test already expects 0.0 for &H3C. The new prefix does apply to the other readers that use `leadingNumber`, such as the server port and the history poll interval, which I consider right for a shared number syntax. The header comment mentions only &H and &O, so I record the wider syntax above the definition of `leadingNumber`; the header deserves the same addition as a follow-up.

Tests should pin 12 for &B1100 and for &b1100, 2 for &B102, and 0 for a bare &B. They should also hold &H3C at 60 and &O17 at 15 through `leadingNumber`, since those prefixes now go through `radixOf`, and expect 0 for &B1100 through `leadingDecimal`. One case that passes &B1100 on to `paletteIndex` and expects 12 would cover the use that motivates the feature.

@@ -38,11 +38,30 @@
             d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
+        // A digit too large for the radix ends the number as well: &B102 reads as binary 10.
         if (d < 0 || d >= radix)
             break;
         value = value * radix + d;
     }
     return value;
+}
+
+// The radix that the letter after '&' stands for, in either case; 0 for any other byte.
+int radixOf(char letter)
+{
+    switch (letter) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Plain digits, as in the byte counter: read directly, without the general parse.
@@ -69,11 +88,9 @@
     const bool anySkippable = text.contains(' ') || text.contains('\t') || text.contains('\n');
     const QByteArray s = anySkippable ? packed(text) : text;
     if (full && s.size() >= 2 && s[0] == '&') {
-        const char r = s[1];
-        if (r == 'h' || r == 'H')
-            return radixNumber(s.mid(2), 16);
-        if (r == 'o' || r == 'O')
-            return radixNumber(s.mid(2), 8);
+        const int radix = radixOf(s[1]);
+        if (radix != 0)
+            return radixNumber(s.mid(2), radix);
     }
     // Collect the longest prefix that spells a number, then let the C library convert it.
     QByteArray number;
@@ -118,11 +135,14 @@
 
 } // namespace
 
+// Besides decimal texts this reads &H hexadecimal, &O octal and &B binary digits. The binary form
+// suits settings that are really a few bits, such as a console colour: &B1100 is colour 12.
 double leadingNumber(const QByteArray& text)
 {
     return readNumber(text, true);
 }
 
+// No prefix is known here: a text that starts with &H, &O or &B gives 0.
 double leadingDecimal(const QByteArray& text)
 {
     return readNumber(text, false);
